A chat request cannot say what to search for publicly. In the literature, reference and both modes the query is derived from the question, and in auto mode the lookup is planned from it, so a reader whose topic is misread can only reword the question. Let the request carry an optional text field `lookup_query`. In those four modes a non-blank value is the query, still subject to the privacy filter, and auto mode then searches all sources without planning. A rejected value gets its own notice and nothing is sent. A value that is not text is refused like such a question. Without the field, or with a blank one, nothing changes.

Today the query of a public lookup is always something the program works out for itself. For an explicit mode, `early_lookup()` calls `dialogue_lookup::explicit_query(job)` and sends the result if `safe_query` accepts it. In auto mode a question that asks for results only goes through `results_only()`, and the remaining questions reach `planned_lookup()`, which reports `kPlanning` and sets out to plan. None of these paths reads a query from the request.

That hurts most when the derivation goes wrong. If no safe query comes out of an explicit mode, the reader sees `kAddTopic`, which asks for a title or keywords, yet the request has no separate place to put them. They have to be worked into the question, which also changes what the answer model is asked. An optional `lookup_query` closes that gap, because the question stays as the reader wrote it.

I want the stated query handled in `early_lookup()` for auto mode as well. The function already fetches there for explicit modes, leaves the result in `web` and returns false, and `planned_lookup()` later merges those sources into the evidence. The alternative is another branch inside `planned_lookup()`, next to the planning. That would run later in the turn and would need its own copy of the rejected-query handling, so the early route is simpler. `planned_lookup()` then only has to skip its auto block when the request states a query.

The filter must not be bypassed. The query leaves the machine whoever wrote it, so a stated one goes through `safe_query` exactly like a derived one. The send-or-ask step becomes a local lambda, `fetch_or_ask`, which both the auto and the explicit branch call. It has to stay a lambda or a file-local function, because the class is declared in a header that this change leaves alone.

If the filter rejects a stated query, I do not fall back to the question. A silent search for something else would hide the rejection from the person who typed the query. The lookup ends as `needs_topic`, and the notice says that the given words cannot be used and asks for a short title or keywords. `kAddTopic` would be misleading here, since the reader has just supplied a topic.

Auto mode also needs a provider choice, because without a plan there is no provider list. The explicit modes already hand their own name to the fetch as its provider argument, and `both` is one of them, so I use that value for a stated query in auto mode. Explicit modes keep passing `mode`, so a reader who chose `literature` still searches only that.

Take mode `auto`, the question `这个方法后来有哪些改进？` and a `lookup_query` of `  sparse attention  `. This question probably does not ask for a bare result list. Under the present lines the field is ignored, `early_lookup()` returns false and `planned_lookup()` starts planning. Under the new lines the value is stripped to `sparse attention`, and if the filter accepts it, it is fetched with `both`. `early_lookup()` still returns false, `planned_lookup()` skips its planning block, and the sources go on to the merge. With mode `reference` and the same field, the fetch receives `sparse attention` and `reference` instead of whatever `explicit_query` makes of the question.

A results-only question in auto mode still has to end without an answer model. `results_only()` plans its own query, so it does not fit a stated one. The evidence library also declares `results_only_reply()`, which builds the reply from a lookup record and a notice, so I call that with `web` after the fetch. Both texts it receives then come from the same record, whether the lookup ran or the query was rejected. The two tests that decide whether a question wants only results stay as they are, so a stated query alone does not suppress the answer.

Some inputs need a clear rule. A missing, null or blank `lookup_query` counts as absent and leaves every path as it is now. A number or an object raises `ValueError`, in the same style as `question_of`, before any query is sent. When the mode is neither `auto` nor explicit, the field is not consulted, because a query does not switch the lookup on. In auto mode a stated query also takes precedence over wording in the question against going online, which `plan_lookup` would honour. I accept that, because filling in the field is the more specific instruction. It still has to be checked that whatever prepares the request passes the new field through.

Tests should pin the query and provider argument handed to the fetch in `auto` and in one explicit mode, and that the planner's model is not called in the first case. A rejected query should give `needs_topic`, the new notice and no fetch. A results-only question with a stated query should finish in `early_lookup()`. A blank field should behave exactly like no field, and a numeric one should raise the error. The pattern table is untouched, so its golden check is unaffected.

@@ -17,6 +17,9 @@
 constexpr const char* kPlanning = "模型正在判断是否需要查阅公开资料";
 constexpr const char* kUnclearTopic = "未能确定检索主题，可输入更具体的题名或关键词。";
 constexpr const char* kAddTopic = "请补充要检索的题名或关键词。";
+constexpr const char* kUnusableQuery = "指定的检索词不能用于公开检索，请改用简短的题名或关键词。";
+// The providers of a stated query in auto mode, where no plan names any: those of the mode "both".
+constexpr const char* kAllSources = "both";
 constexpr const char* kPlannerMemory = "检索判断时显存不足，已释放模型，将降低显存用量生成回答";
 constexpr const char* kNothingFound = "未检索到与主题匹配的公开资料";
 constexpr const char* kUnmarked = "\n\n模型未标注可核查的公开来源编号；请对照本次检索资料核验。";
@@ -31,6 +34,16 @@
   const Json& question = json::get(job, "question");
   if (!question.is_string()) throw ValueError("问答请求的 question 必须是文本");
   return question.get<std::string>();
+}
+
+// The query the request states itself, without surrounding space; "" when there is none or only a
+// blank one. Any other value that is not text is refused, as for the question.
+std::string stated_query(const Json& job) {
+  const Json& query = json::get(job, "lookup_query");
+  if (query.is_null()) return "";
+  if (!query.is_string()) throw ValueError("问答请求的 lookup_query 必须是文本");
+  const std::string written = query.get<std::string>();
+  return std::string(text::strip(written));
 }
 
 }  // namespace
@@ -47,8 +60,8 @@
 }
 
 // Returns true once write_reply() has ended the turn without an answer model. False lets the turn
-// go on, and web may by then hold the result of an explicit lookup, which planned_lookup() later
-// merges into the evidence.
+// go on, and web may by then hold the result of an explicit lookup or of a query the request states,
+// which planned_lookup() later merges into the evidence.
 bool Turn::early_lookup() {
   // This records only the status; the branches below still go by mode.
   if (focused && json::get(settings, "net_lookup") == "auto") {
@@ -61,12 +74,29 @@
     web = fetch_public(query, providers);
     return web;
   };
+  // The query leaves the machine: only one the privacy filter passes is sent.
+  const auto fetch_or_ask = [&](const std::string& query, const Json& providers, const char* notice) {
+    if (dialogue_lookup::safe_query(query)) {
+      fetch(query, providers);
+      return;
+    }
+    // The notice goes to two places: web feeds the prompt and the final answer, state feeds the
+    // status.
+    web["notice"] = notice;
+    state["search_state"] = "needs_topic";
+    state["search_sources"] = Json::array();
+    state["search_notice"] = notice;
+    state["web_notice"] = notice;
+  };
   if (mode == "auto") {
     const std::string question = question_of(job);
-    // Both tests must hold. An automatic question that fails either one is left to
-    // planned_lookup().
+    const std::string stated = stated_query(job);
+    if (!stated.empty()) fetch_or_ask(stated, kAllSources, kUnusableQuery);
+    // Both tests must hold for a reply without the model. An automatic question that fails either
+    // one is left to planned_lookup(), which plans only when no query was stated.
     if (!dialogue_lookup::explicit_lookup(question) || !dialogue_lookup::results_only(question)) return false;
-    const Reply reply = results_only(job, dialogue_lookup::default_services(), fetch);
+    const Reply reply = stated.empty() ? results_only(job, dialogue_lookup::default_services(), fetch)
+                                       : results_only_reply(web, json::text_or_empty(web, "notice"));
     write_reply(reply.phase, reply.message, reply.fields);
     return true;
   }
@@ -74,18 +104,11 @@
   // Called for its check alone: a question that is not text throws here, before a query is built
   // or sent.
   question_of(job);
-  // The query leaves the machine: only one the privacy filter passes is sent.
-  const std::string query = dialogue_lookup::explicit_query(job);
-  if (dialogue_lookup::safe_query(query)) {
-    fetch(query, mode);
+  const std::string stated = stated_query(job);
+  if (stated.empty()) {
+    fetch_or_ask(dialogue_lookup::explicit_query(job), mode, kAddTopic);
   } else {
-    // The notice goes to two places: web feeds the prompt and the final answer, state feeds the
-    // status.
-    web["notice"] = kAddTopic;
-    state["search_state"] = "needs_topic";
-    state["search_sources"] = Json::array();
-    state["search_notice"] = kAddTopic;
-    state["web_notice"] = kAddTopic;
+    fetch_or_ask(stated, mode, kUnusableQuery);
   }
   const ExplicitOutcome outcome = explicit_reply(job, web);
   if (outcome.local_fallback) state["web_notice"] = web["notice"];
@@ -159,10 +182,10 @@
   }
 }
 
-// Planning happens only in auto mode, but the merge at the end runs in every mode, so sources from
-// an explicit lookup reach the evidence here too.
+// Planning happens only in auto mode, and only when the request states no query of its own. The
+// merge at the end runs in every mode, so sources early_lookup() fetched reach the evidence here too.
 void Turn::planned_lookup() {
-  if (mode == "auto") {
+  if (mode == "auto" && stated_query(job).empty()) {
     const std::string question = question_of(job);
     planner_oom = false;
     update("search", kPlanning);
